When a stop signal arrives, a registered folder that contains a subfolder loses its own files but is left on disk together with that subfolder. Stopping the program should also clear out subfolders, down to a fixed nesting depth that is safe inside a signal handler, so that interrupted runs do not leave private folders behind. Links must be removed, never followed.

`EmptyAndRemove` opens the folder, reads its entries with `getdents64` and calls `unlinkat(fd, name, 0)` on each one except the dot entries. With flag 0 that call refuses directories, and its result is ignored, so a subfolder survives and the final `rmdir` fails because the folder is not empty. The comment beside the call admits this. The folders registered here are the run's private temporary folders, so whatever remains after a stop is litter that probably nobody else cleans up.

The existing loop already does the right thing for one level, so I want to reuse it recursively instead of adding a separate walk. A helper, `RemoveTree`, takes a parent descriptor and a name, opens that name with `openat`, empties it and removes it with `unlinkat` and `AT_REMOVEDIR`. When unlinking an entry fails, the helper calls itself on that entry. `EmptyAndRemove` keeps its signature and starts the helper at `AT_FDCWD`, where the last call is equivalent to the present `rmdir`. Standard library directory walking is out of the question, because it may allocate and the handler may use only system calls. Working relative to descriptors also avoids building child paths in a buffer.

Recursion in a handler needs a bound, since each open level holds a 4096-byte buffer and a descriptor. I allow eight levels of subfolders, which with the registered folder makes at most nine buffers, or 36864 bytes, plus small frames. That should fit on an ordinary thread stack. A folder nested more deeply stays, and so do the folders above it, although the files in those upper levels are still deleted.

Links need care. A link to a directory is normally removed by the first `unlinkat`, but that can fail, for instance when the containing folder is not writable. The helper would then try to open the link, so below the top level it adds `O_NOFOLLOW`, and the open fails instead of reaching into the target. The registered path itself is opened as it is today. An ordinary file that cannot be unlinked is harmless too: `O_DIRECTORY` rejects it, and `AT_REMOVEDIR` does not remove a non-directory. A subfolder that cannot be opened is still removed if it is empty and its parent allows it.

Take a folder `run` holding `a.txt` and `sub/b.txt`. At present `a.txt` is deleted, while `sub`, `b.txt` and `run` remain. With the helper, the failed unlink of `sub` leads to a call with `levels` at 7, which deletes `b.txt` and then `sub`, after which `run` goes as well. A folder with only files makes the same unlink calls as before. A test should signal a child process and check the nested case, a link whose target outside the folder must keep its contents, and a tree with nine levels of subfolders, where the deepest one remains.

@@ -30,9 +30,17 @@
 Slot gSlots[kSlots];
 std::atomic<bool> gInstalled{false};
 
+// How many levels of subfolders are emptied below a registered folder. Each open level keeps a
+// buffer on the stopped thread's stack and a descriptor, so the depth has to have a limit.
+constexpr int kNestedLevels = 8;
+
 // Only system calls from here on: the handler runs wherever the program was stopped.
-void EmptyAndRemove(const char* folder) {
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Empties and removes `folder`, looked up in the open directory `parent`, and up to `levels`
+// levels of subfolders in it.
+void RemoveTree(int parent, const char* folder, int levels) {
+    // Below the registered folder a link is never followed, even one that could not be unlinked.
+    int follow = parent == AT_FDCWD ? 0 : O_NOFOLLOW;
+    int fd = ::openat(parent, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow);
     if (fd >= 0) {
         alignas(8) char buffer[4096];
         for (;;) {
@@ -42,15 +50,21 @@
                 auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
                 const char* name = entry->d_name;
                 bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                // Flag 0 unlinks files and links but not directories, so a folder that holds a
-                // subfolder loses its files and stays, because rmdir then fails.
-                if (!dots) ::unlinkat(fd, name, 0);
+                // Flag 0 unlinks files and links but not directories, so what is left is taken
+                // for a subfolder. One nested too deep stays, and so do the folders above it,
+                // because removing a folder that is not empty fails.
+                if (!dots && ::unlinkat(fd, name, 0) != 0 && levels > 0)
+                    RemoveTree(fd, name, levels - 1);
                 at += entry->d_reclen;
             }
         }
         ::close(fd);
     }
-    ::rmdir(folder);
+    ::unlinkat(parent, folder, AT_REMOVEDIR);
+}
+
+void EmptyAndRemove(const char* folder) {
+    RemoveTree(AT_FDCWD, folder, kNestedLevels);
 }
 
 // The signal is blocked while its handler runs, so the one raised at the end takes effect on
